Unpacking an asset takes more memory than its content needs. The output buffer starts from a guess based on the compressed size, is filled with zeros before any data arrives, and doubles when the guess is too small. The caller then receives a vector that still owns the spare room. If an allocation throws midway, the Brotli decoder leaks as well. Unpacked assets should occupy roughly their own size, without a guessed buffer, and the decoder should be released however unpacking ends. The bytes returned and the error texts must stay as they are.

The work in `decompress` today is organised around a buffer whose final size nobody knows. It sizes `out` to `stream.size() * 4 + 1024`, lets the decoder write into it, and doubles the vector each time the decoder asks for more output. At the end `out.resize(total)` cuts the length down to what was written. The result is correct, but the memory behind it is governed by the guess and not by the content.

The main cost is what stays behind. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so the returned vector still owns the whole working buffer. `serve` moves that vector into `served.body`, and a move keeps the capacity too. The asset scheme handler stores the result of `serve` in a job, so the spare room probably lives until the response has been delivered.

There is also wasted work on the way. `resize` value-initialises every new byte, so the buffer is zeroed and then overwritten by the decoder. When the guess is too small, doubling allocates a second block, copies the first into it and zeroes the rest. Text that compresses better than four to one runs into this as soon as it outgrows the extra 1024 bytes.

Take a stream of 1000 bytes that unpacks to 6000. Under the present lines the buffer starts at 5024 bytes, fills up, and is doubled to 10048, with 5024 bytes copied across. The caller gets a vector of size 6000 with a capacity of at least 10048, so about 4000 bytes are dead weight. A small stream fares worse in proportion: 50 bytes that unpack to 80 get a buffer of 1224 bytes and keep it.

The second problem is ownership. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called at one point near the end. Both `resize` calls that make the buffer larger can throw `std::bad_alloc`, and then that point is never reached and the decoder leaks. The same arrangement forces `reason` to be worked out before the state is destroyed, even when the stream is fine, which is why the code computes `ok` and a nested conditional first and only then returns.

The smallest remedy would be a `shrink_to_fit` after the existing loop. That would cure the retained capacity, but it would keep the guess, the zeroing and the repeated doubling, and it would add a further copy for nearly every asset. Decoding twice, once to count and once to write, would give an exact size at the price of double the decoding time. I want neither.

Brotli already offers what is needed here. If `BrotliDecoderDecompressStream` is given no output space, it keeps its output in its own internal buffer and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then hands out a pointer to that data together with its length. The decoder keeps such a buffer anyway, because later parts of a stream refer back to earlier output, so this does not introduce another large allocation. I append each piece to `out` with `insert`, which writes real bytes straight away instead of zeros first.

For the 1000-byte example, the 6000 bytes should normally arrive as one piece, since they fit easily within a typical window. Inserting them into an empty vector allocates about 6000 bytes once, and nothing is zeroed, doubled or moved. The 80-byte case likewise ends with about 80 bytes instead of 1224. The number 1024 and the multiplier both disappear, because a vector that grows through `insert` has no trouble starting from zero.

An output larger than the window arrives in several pieces, and from the second piece on the vector may grow geometrically and overshoot. That is where `shrink_to_fit` earns its place, after the stream has been accepted. When the capacity already matches the size it has nothing to do, so the common single-piece case should not pay for it. The request is formally non-binding, but the usual standard libraries honour it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. It covers the early return, the normal return and an exception from `insert` with the same mechanism, where a `try` block would need a second cleanup call. Since the decoder now lives until the function returns, the failure reason can be asked for afterwards. `refusal` returns a null pointer for a whole stream and the reason otherwise, so the nested conditional turns into three plain cases.

The failure behaviour has to stay put. A decoder error still yields the text from `BrotliDecoderErrorString`, missing input still yields "truncated stream", and success with a non-zero `available_in` still yields "trailing bytes", each behind the prefix "corrupt Brotli stream: ". An empty stream is a useful check: today it allocates 1024 bytes, the decoder asks for more input, and the caller sees "corrupt Brotli stream: truncated stream". Afterwards it gives the same text without allocating an output buffer at all.

Two details of the loop matter. `available_in` and `next_in` must carry over between passes, because the decoder advances them and the trailing-bytes check reads the remainder. The decoder also reports success only once its pending output has been taken, so leaving the loop on any result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` cannot lose the last piece. A piece belongs to the decoder and may be overwritten by the next call, which is why `append_output` copies it immediately.

Tests should pin down the bytes of a small asset and of one whose output exceeds its window, so that joining several pieces is exercised. A capacity check is worth having for both, written as a modest upper bound relative to the size, because the standard does not promise equality. Beyond that, an empty stream, a truncated one and a valid one with an extra byte at the end should each keep their present error text. The signature of `decompress` does not change, so `serve` and the core command that unpacks an entry directly both benefit as they stand.

@@ -2,13 +2,16 @@
  * Turns a request path into a complete response. serve asks resolve for a table entry, unpacks its
  * Brotli data with decompress, and derives the media type and, for HTML, the security policy.
  * Everything after the lookup uses the entry's stored path, not the requested one. Failures come
- * back as a Result: either no entry at all or a stream that does not decode.
+ * back as a Result: either no entry at all or a stream that does not decode. decompress leaves no
+ * working space in what it returns, so a response body takes about as much memory as its bytes.
  */
 #include "assets/resolver.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "config/csp.h"
@@ -16,6 +19,13 @@
 namespace ovela::assets {
 
 namespace {
+
+// Owns a decoder, so that it is released on every way out, an exception from an allocation
+// included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -30,6 +40,24 @@
   if (request_path.front() != '/') path += '/';
   path += request_path;
   return path;
+}
+
+// Copies the output that the decoder holds ready to the end of `out`. The piece belongs to the
+// decoder, and the next call on it may overwrite the bytes.
+void append_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // Zero asks for as much as the decoder can give in one piece.
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  out.insert(out.end(), piece, piece + size);
+}
+
+// Why a stream is refused once decoding has stopped, or null if it is whole. Success alone is not
+// enough: input left over after the end of the stream is refused as trailing bytes.
+const char* refusal(const BrotliDecoderState* state, BrotliDecoderResult r,
+                    std::size_t available_in) {
+  if (r == BROTLI_DECODER_RESULT_ERROR)
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "truncated stream";
+  return available_in == 0 ? nullptr : "trailing bytes";
 }
 
 }  // namespace
@@ -62,40 +90,30 @@
   return "application/octet-stream";
 }
 
+// A stream does not tell its unpacked size in advance. The output is therefore taken from the
+// decoder's own buffer piece by piece, and no size has to be guessed.
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
   using Out = std::vector<std::uint8_t>;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return Result<Out>::failure("cannot create a Brotli decoder");
   Out out;
-  // A first guess: 1000 bytes of input get 5024 of output, doubled to 10048 if that is too little.
-  // The added 1024 keeps the size above zero for an empty stream, as doubling zero would never
-  // grow.
-  out.resize(stream.size() * 4 + 1024);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::size_t total = 0;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (true) {
-    std::size_t available_out = out.size() - total;
-    // Recomputed on each pass because resize may move the buffer; `total` counts the bytes written
-    // so far.
-    std::uint8_t* next_out = out.data() + total;
-    r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                      nullptr);
-    total = out.size() - available_out;
+    // With no room offered, the decoder keeps its output and asks for more space. It reports
+    // success only after the last piece has been taken.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                      &next_out, nullptr);
     if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    out.resize(out.size() * 2);
+    append_output(state.get(), out);
   }
-  // Success alone is not enough: input left over after the end of the stream is refused as
-  // trailing bytes.
-  const bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  const char* reason =
-      r == BROTLI_DECODER_RESULT_ERROR
-          ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))
-          : (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "truncated stream" : "trailing bytes");
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return Result<Out>::failure(std::string("corrupt Brotli stream: ") + reason);
-  out.resize(total);
+  if (const char* reason = refusal(state.get(), r, available_in))
+    return Result<Out>::failure(std::string("corrupt Brotli stream: ") + reason);
+  // A single piece fits already; several may have made the vector grow past its content.
+  out.shrink_to_fit();
   return out;
 }
 
